The oral protocol tests miss faults in what a sheet says about its own exam. On a group's sheet only the grade lines at the left margin and one member's name are checked, so a sheet that drops or repeats an examinee in the other column still passes, and the grade lines on the preceding five-member group's sheet are not checked. In the order test only the last sheet's start time is checked, and a sheet with too few texts can abort the run instead of failing. Please make these tests check each group sheet's grade lines completely and each ordered sheet's start time.

The weakness in `groupSheet` comes from how it collects the grade lines. The loop takes only texts that start with "Note für " and whose x position rounds to 30, which is the left column. Comparing that list with `rows` proves that each grade row has a line at the left margin. It says nothing about a line further right on the same row, although the existing comment says that the last row may hold one, which implies that the other rows hold two.

The two checks after it do not close the gap. One looks for "Note für Alta Alt:", the first member, and the other makes sure that no line for an "Ida" from the first group appears. Every other member of the group can be absent from the grade lines without either check noticing.

The data row "two" shows this best. The expected baselines are {689} for the members Alta Alt and Berga Berg. Suppose the sheet prints only "Note für Alta Alt:" at x 30 and nothing beside it. Under the present lines `grade` is {689}, the line for Alta Alt is found and no Ida appears, so all three checks pass. With the complete comparison, the page gives one text and one baseline, while the test wants two texts and the baselines {689, 689}, so it fails at once.

I therefore compare the whole set of grade lines with the whole set of names. `gradeLines` collects every text that starts with "Note für ", wherever it stands horizontally, and `wantedGrades` builds the same structure from the names and the rows. Equality of the text lists covers a missing member, a repeated member and a foreign member together. That makes the separate searches for Alta Alt and for Ida redundant, because both follow from the equality, so nothing is loosened when the new comparison takes their place.

I sort the texts and the baselines separately, and do not tie each name to a row. The present checks establish the heights of the rows, but they do not establish whether the members run across the rows or down the columns. Pinning one of these orders would add an expectation that I only infer. The baselines in `wantedGrades` put two lines on each row and leave the remainder to the last one, so three members on {689, 709} give {689, 689, 709}. The same holds for either order. I also do not assert an x position for the right column, since these lines give no number for it.

The existing loop for x 30 stays as it is. It still proves something that the sorted baselines do not, namely that each row begins at the left margin. A sheet with both lines of a row shifted to the right would satisfy the new comparison and fail the old one, so the two belong together.

The first sheet needs the same treatment. The test draws a group of five with the first name Ida before the group under test, and checks only that the Idas do not leak into the second sheet. Leakage the other way, or a gap on the first sheet itself, passes today. The five names are known from the loop that creates them, so I collect them in `bigNames` and compare `rec[0]` as well. Its baselines are 689, 709 and 729, continuing the steps of 20 that the rows for three members show. Taking the names from the same loops that make the exams also avoids a second list that could drift; "Cole" plus "er", for instance, gives "Coleer".

In `sheetsAndOrder` the room and the names line are read with `texts.at(0)` and `texts.at(3)`. `QList::at` requires a valid index, so a page with three texts stops a debug build on an assertion and is undefined behaviour otherwise. `value` returns an empty `Text` in that case, and the comparison of `order` then fails with a readable difference. For pages that have the texts, both calls give the same result.

That test also checks a start time only for `rec[4]`, "Mittwoch, 13. Mai, 08.45 Uhr". If every other sheet printed a wrong time, it would still pass. The fixture places the other exams at 10.00, 11.00, 08.00 and 08.00, so the five expected texts are known. I look each one up by its weekday, because the existing check already finds the start that way, and "Dienstag" and "Mittwoch" both have eight letters. If Dana Dorn's sheet showed 10.00 instead of 11.00, the present lines would accept it, while the new loop reports the text it found against "Dienstag, 12. Mai, 11.00 Uhr".

The only new dependency is `<algorithm>` for sorting the integer baselines; `QStringList` sorts itself. The new helpers sit in the anonymous namespace beside the existing ones, so nothing outside this test is affected. I considered a data row for four members too, but its signature height would be a guess from the neighbouring rows, so I leave it out. The comparisons rest on what the sheets already have to show, and should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "printing/OralProtocols.h"
 
 #include <QTest>
+#include <algorithm>
 
 using globalsModule::g;
 using namespace printtest;
@@ -22,6 +23,36 @@
     QList<int> out;
     for (const RecordingTarget::Line& l : page.lines)
         if (l.line.y1() == l.line.y2() && l.line.x1() == x) out << qRound(l.line.y1());
+    return out;
+}
+
+// The grade lines of a group's sheet, those of both columns: the texts in sorted order and
+// the baselines from the top, one for each line.
+struct GradeLines {
+    QStringList texts;
+    QList<int> baselines;
+};
+
+GradeLines gradeLines(const RecordingTarget& page) {
+    GradeLines out;
+    for (const RecordingTarget::Text& t : page.texts) {
+        if (!t.text.startsWith("Note für ")) continue;
+        out.texts << t.text;
+        out.baselines << qRound(t.pos.y());
+    }
+    out.texts.sort();
+    std::sort(out.baselines.begin(), out.baselines.end());
+    return out;
+}
+
+// The grade lines wanted for these examinees: two to a row, the last row may hold one.
+GradeLines wantedGrades(const QStringList& names, const QList<int>& rows) {
+    GradeLines out;
+    for (int m = 0; m < int(names.size()); ++m) {
+        out.texts << "Note für " + names[m] + ":";
+        out.baselines << rows.value(m / 2, -1);
+    }
+    out.texts.sort();
     return out;
 }
 
@@ -92,7 +123,7 @@
 void TestOralProtocols::groupSheet_data() {
     QTest::addColumn<int>("members");
     QTest::addColumn<QString>("chair");
-    QTest::addColumn<QList<int>>("rows");  // baselines of the grade rows
+    QTest::addColumn<QList<int>>("rows");  // baselines of the grade rows, two examinees a row
     QTest::addColumn<int>("signatures");
     QTest::newRow("two") << 2 << "Kra" << QList<int>{689} << 729;
     QTest::newRow("three") << 3 << "Kra" << QList<int>{689, 709} << 749;
@@ -108,9 +139,16 @@
     School s("SEKI");
     const QStringList surnames{"Alt", "Berg", "Cole", "Dorn", "Eck"};
     QList<ExamFixture::Exam> big, group;
-    for (const QString& n : surnames) big << s.exam(n + "er", "Ida");
+    QStringList bigNames, groupNames;  // first name and surname, as the grade lines show them
+    for (const QString& n : surnames) {
+        big << s.exam(n + "er", "Ida");
+        bigNames << "Ida " + n + "er";
+    }
     s.f.group(big).committee("Mül", "Sch", "Kra").placed(kDay, "08.00", "R1");
-    for (int m = 0; m < members; ++m) group << s.exam(surnames[m], surnames[m] + "a");
+    for (int m = 0; m < members; ++m) {
+        group << s.exam(surnames[m], surnames[m] + "a");
+        groupNames << surnames[m] + "a " + surnames[m];
+    }
     s.f.group(group).committee("Mül", "Sch", chair).placed(kDay, "10.00", "R1");
     s.f.makeCurrent();
     const oraldoc::Pages rec = draw(7, selection({kDay}, {"R1"}));
@@ -123,9 +161,14 @@
     for (const RecordingTarget::Text& t : p.texts)
         if (t.text.startsWith("Note für ") && qRound(t.pos.x()) == 30) grade << qRound(t.pos.y());
     QCOMPARE(grade, rows);
-    // Only this group's members, first name and surname; the last row may hold one.
-    QCOMPARE(p.find("Note für Alta Alt:").text, "Note für Alta Alt:");
-    QVERIFY(p.find("Note für Ida").text.isEmpty());
+    // In both columns together exactly this group's members, each once.
+    const GradeLines own = gradeLines(p), ownWanted = wantedGrades(groupNames, rows);
+    QCOMPARE(own.texts, ownWanted.texts);
+    QCOMPARE(own.baselines, ownWanted.baselines);
+    // And on the sheet before it exactly the five.
+    const GradeLines five = gradeLines(rec[0]), fiveWanted = wantedGrades(bigNames, {689, 709, 729});
+    QCOMPARE(five.texts, fiveWanted.texts);
+    QCOMPARE(five.baselines, fiveWanted.baselines);
     QCOMPARE(p.find("Punkte").text, "");
     QCOMPARE(at(p, "Referent(in)"), signatures + 14);
     QCOMPARE(at(p, "Herr Mülmann"), signatures + 28);
@@ -147,10 +190,15 @@
     oraldoc::Pages rec = draw(7, selection({kDay, kDay2}, {"R1", "R2"}));
     QStringList order;
     for (int i = 0; i < int(rec.size()); ++i)
-        order << rec[i].texts.at(0).text + " " + rec[i].texts.at(3).text;
+        order << rec[i].texts.value(0).text + " " + rec[i].texts.value(3).text;
     QCOMPARE(order, QStringList({"Raum: R2 Eva Eck", "Raum: R2 Dana Dorn", "Raum: R1 Cem Cole",
                                  "Raum: R2 Anna Alt", "Raum: R2 Ben Berg"}));
-    QCOMPARE(rec[4].find("Mittwoch").text, "Mittwoch, 13. Mai, 08.45 Uhr");
+    // Each sheet shows its own start; the sequence's second member starts after the first.
+    const QStringList starts{"Dienstag, 12. Mai, 10.00 Uhr", "Dienstag, 12. Mai, 11.00 Uhr",
+                             "Mittwoch, 13. Mai, 08.00 Uhr", "Mittwoch, 13. Mai, 08.00 Uhr",
+                             "Mittwoch, 13. Mai, 08.45 Uhr"};
+    for (int i = 0; i < int(starts.size()); ++i)
+        QCOMPARE(rec[i].find(starts[i].left(8)).text, starts[i]);  // found by the weekday
 
     // Nothing to protocol: one empty page.
     rec = draw(7, selection({kDay}, {"R1"}));
